Looking up a sound format by its code goes wrong when the code is only another name for a codec the format table already lists. One example is 'NONE' for unsigned 8-bit sound. The answer says variable packets with unknown packet figures, and the requested sample size and byte order have no influence on the codec. Such codes should get the same framing, packet sizes, sample size check and byte order treatment as the listed code, while the answer keeps the code that was asked for. The byte order question should agree for these names. Otherwise plain samples are read as size-prefixed packets.

SoundFormatOfCode answers from two sources. It walks sSoundFormats for a row whose format equals the requested code, and only when no row carries that code does it ask FFmpeg through av_codec_get_id. The table is the better source, because a row states the framing, the frames and bytes per packet, the sample size and the byte order. FFmpeg's answer is a bare codec identifier.

The trouble is in how that bare identifier is used. The fallback answer is built as kVariablePackets with 0 frames and 0 bytes per packet, and then only its codec field is filled in. That is reasonable for a codec the table knows nothing about. It is wrong when FFmpeg returns a codec that has a row of its own, because the row's facts are available and simply go unused.

This can happen because FFmpeg's QuickTime tags are not one name per codec. As far as I know the library, it files AV_CODEC_ID_PCM_U8 under 'NONE' as well as 'raw ', and av_codec_get_id also accepts a tag that differs from a known one only in letter case. The exact set of names probably varies between library versions, so I do not want the fix to depend on a particular list of them.

Take the code 'NONE' with sample size 8 and littleEndian false. No row has that code, so listed stays false and FFmpeg probably supplies AV_CODEC_ID_PCM_U8. The present answer is therefore that codec with kVariablePackets, 0 frames and 0 bytes per packet. The row for k8BitOffsetBinaryFormat describes the same codec as kUncompressed with 1 frame per packet. A reader that trusts the first answer looks for a size in front of each packet and takes sound samples for lengths.

The same code with sample size 16 is worse. The present answer is still AV_CODEC_ID_PCM_U8, now claiming 16-bit samples. For a listed code the function deliberately refuses this: its comment says that a listed format of another sample size is no format and that FFmpeg's guess would be wrong. The reasoning behind that comment applies just as well to another name of the listed format, but the listed flag is only set when the code itself matches.

Byte order has the same hole. With 'FL32', 32 bits and littleEndian true, the lookup finds no row, and FFmpeg can only return one codec for the tag, probably the big-endian one. The result then says littleEndian true next to a big-endian codec. Under kFloat32Format the same request is resolved by the table, which has a row for each byte order.

So the cause is that the code is compared literally before anyone asks which codec it means. I want to settle the name first: if the code is listed, keep it; if not, ask FFmpeg for the codec, and if that codec has a row, continue with the row's code. The existing search then runs as it does today, under a code the table understands. A small helper, ListedCode, does exactly that, and it returns the code unchanged when FFmpeg's codec has no row either.

One alternative is to add a row for every extra name. That needs a hand-kept copy of FFmpeg's aliases, and letter-case variants would never be covered completely. Another is to copy the row of FFmpeg's codec straight into the answer. That repairs the framing, but it skips the sample size and byte order checks, so 'NONE' at 16 bits would come back as an 8-bit format and 'FL32' could never reach the little-endian row. Searching again under the row's code gets all three right with one rule.

With the new lookup, 'NONE' at 8 bits resolves to k8BitOffsetBinaryFormat and answers AV_CODEC_ID_PCM_U8, kUncompressed, 1 frame per packet. At 16 bits the search meets the row's code, sets listed, finds no row of that size and ends with AV_CODEC_ID_NONE. 'FL32' with littleEndian true resolves to kFloat32Format and reaches the little-endian row, provided FFmpeg matches the tag as I expect. A compressed alias takes the row's packet figures, and also the row's own sample size instead of echoing the requested one.

The format field needs a decision, since a matching row carries the listed code and not the one that was asked for. Today the answer always repeats the requested code, whether it comes from a row or from the fallback. I keep that by copying the row and writing the requested code back into the copy. For a directly listed code this assignment changes nothing.

HasByteOrderChoice has to follow, or the two functions contradict each other: SoundFormatOfCode would honour the flag for 'FL32' while HasByteOrderChoice denied that there is a choice. It therefore resolves the name first and compares the result with the same four codes. The media code asks this question about the format it got from a codec, and it also requires that format's littleEndian to be set. The fallback format of SoundFormatOfCodec is probably big-endian always, so I expect the value there to stay the same.

SoundFormatOfCodec already searches the table by codec, which is precisely the step ListedCode needs. I move that search into RowOfCodec and let both use it, with the same results for the caller. The FFmpeg call likewise moves into CodecOfCode, because it is now needed both to resolve a name and to fill in the final fallback. An unlisted code can therefore query FFmpeg more than once per lookup, which is a cheap scan of a short tag list and does not justify keeping state.

The sound converter tries an input as big-endian, and as little-endian only if that fails, before it accepts it, then looks the format up again with the order it was given. An alias at a sample size the table lacks now yields AV_CODEC_ID_NONE both times, so opening such an input probably ends in badFormat rather than in noise. Where the row's code fixes the byte order, the flag is ignored for the alias as well, which matches the existing rule for k16BitLittleEndianFormat. Codes whose codec has no row keep their variable packets and FFmpeg's codec.

A test should compare an alias with its listed code: 'NONE' and k8BitOffsetBinaryFormat at 8 bits must agree in everything but format, and 'NONE' at 16 bits must give AV_CODEC_ID_NONE. An upper-case variant of kFloat32Format should be checked with both byte orders, together with HasByteOrderChoice for that name. It is also worth pinning that a listed code still answers with its row, and that a codec known only to FFmpeg still comes back with variable packets.

@@ -1,8 +1,10 @@
 /*
  * Translates sound and pixel format codes to FFmpeg identifiers, and sound codecs back to codes.
  * Sound lookups try a fixed table first, because it also carries framing, packet sizes and byte
- * order, and turn to FFmpeg's QuickTime tags only for what the table does not know. Pixel formats
- * are a plain switch in one direction.
+ * order, and turn to FFmpeg's QuickTime tags only for what the table does not know. A code that
+ * FFmpeg knows as another name of a codec in the table goes back to the table, so that framing,
+ * sample size and byte order come from there too. Pixel formats are a plain switch in one
+ * direction.
  */
 #include "quicktime/Formats.h"
 
@@ -25,6 +27,8 @@
 // Searches take the first row that fits. A code may have several rows, told apart by sample size
 // or byte order, while each codec appears once. The IMA row holds 64 frames in 34 bytes per
 // channel, so a stereo packet takes 68 bytes.
+// Only one name of each format is listed. Other names that FFmpeg has for a codec are looked up
+// under the code of the codec's row (ListedCode), so they need no rows of their own.
 const SSoundFormat sSoundFormats[] = {
     {k8BitOffsetBinaryFormat, 8, false, kUncompressed, 1, 0, AV_CODEC_ID_PCM_U8},
     {k16BitBigEndianFormat, 8, false, kUncompressed, 1, 0, AV_CODEC_ID_PCM_S8},
@@ -57,17 +61,47 @@
 {
     return CodeOfTag(code); // the same swap both ways
 }
+
+// The table's row for a codec, null when the table does not have it.
+const SSoundFormat* RowOfCodec(AVCodecID codec)
+{
+    for (const SSoundFormat& known : sSoundFormats)
+    {
+        if (known.codec == codec)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The codec FFmpeg gives a format code in QuickTime files, AV_CODEC_ID_NONE for an unknown code.
+// Sample size and byte order play no part in it, so for uncompressed sound it is only a hint.
+AVCodecID CodecOfCode(OSType code)
+{
+    const AVCodecTag* const tables[] = {avformat_get_mov_audio_tags(), nullptr};
+    return av_codec_get_id(tables, TagOfCode(code));
+}
+
+// The code under which the table has the format that a code names: the code itself when it is
+// listed, the code of the codec's row when FFmpeg knows it as another name of a listed codec.
+// A code that leads to no row is returned as it is.
+OSType ListedCode(OSType code)
+{
+    for (const SSoundFormat& known : sSoundFormats)
+    {
+        if (known.format == code)
+            return code;
+    }
+    const SSoundFormat* const row = RowOfCodec(CodecOfCode(code));
+    return row ? row->format : code;
+}
 } // namespace
 
 bool UFormats::SoundFormatOfCodec(AVCodecID codec, SSoundFormat& format)
 {
-    for (const SSoundFormat& known : sSoundFormats)
+    if (const SSoundFormat* const known = RowOfCodec(codec))
     {
-        if (known.codec == codec)
-        {
-            format = known;
-            return true;
-        }
+        format = *known;
+        return true;
     }
     const AVCodecTag* const tables[] = {avformat_get_mov_audio_tags(), nullptr};
     const unsigned tag = av_codec_get_tag(tables, codec);
@@ -80,11 +114,13 @@
 
 SSoundFormat UFormats::SoundFormatOfCode(OSType code, short sampleSize, bool littleEndian)
 {
-    const bool choice = HasByteOrderChoice(code);
+    // Another name of a listed format has to pass the same checks as the listed one.
+    const OSType rowCode = ListedCode(code);
+    const bool choice = HasByteOrderChoice(rowCode);
     bool listed = false;
     for (const SSoundFormat& known : sSoundFormats)
     {
-        if (known.format != code)
+        if (known.format != rowCode)
             continue;
         listed = true;
         // Only uncompressed rows must match the size; a compressed row fits any request and
@@ -95,23 +131,26 @@
         // k16BitLittleEndianFormat with false still finds its little-endian row.
         if (choice && known.littleEndian != littleEndian)
             continue;
-        return known;
+        // The answer carries the code that was asked for, which may be another name of the row's.
+        SSoundFormat answer = known;
+        answer.format = code;
+        return answer;
     }
     SSoundFormat format{code, sampleSize, littleEndian, kVariablePackets, 0, 0, AV_CODEC_ID_NONE};
-    // A listed format of another sample size is no format; FFmpeg's guess for it would be wrong.
+    // A listed format of another sample size is no format, whichever of its names was asked for;
+    // FFmpeg's guess for it would be wrong.
     if (!listed)
-    {
-        const AVCodecTag* const tables[] = {avformat_get_mov_audio_tags(), nullptr};
-        format.codec = av_codec_get_id(tables, TagOfCode(code));
-    }
+        format.codec = CodecOfCode(code);
     return format;
 }
 
 bool UFormats::HasByteOrderChoice(OSType code)
 {
     // Has to name the codes with a row for each byte order; one left out would always resolve to
-    // its first, big-endian row.
-    return code == k24BitFormat || code == k32BitFormat || code == kFloat32Format || code == kFloat64Format;
+    // its first, big-endian row. Another name of such a code leaves the same choice.
+    const OSType rowCode = ListedCode(code);
+    return rowCode == k24BitFormat || rowCode == k32BitFormat || rowCode == kFloat32Format ||
+           rowCode == kFloat64Format;
 }
 
 AVPixelFormat UFormats::PixelFormatOf(OSType pixelFormat)
